When files dropped on the program are lost, nothing says so. A drop that fails with an exception just returns FALSE, a drop refused because no factory is registered looks the same as an empty one, a program that takes one file discards the others silently, and a failed post of the file list loses the whole list. Please make these four cases leave a readable explanation on standard error, with the cause and the affected paths or their number, so that a lost drop can be diagnosed. Return values should stay as they are, and no alert box should appear.

I start with what happens to the files when a drop goes wrong. There are four points where paths disappear, and none of them leaves any trace. DropFiles refuses them when no factory is registered, OnDrop swallows whatever is thrown, BeginDrop cuts the list to one entry, and EndDragTracking frees the copied list when the post fails. From outside, all four look like a program that ignored the user.

The catch in OnDrop is the worst of these. It is a bare catch (...) that returns FALSE, and its comment says that nothing of a failed drop goes back to whoever dropped. Keeping the exception away from the caller is right, because a drop arrives from outside and the caller can do nothing with it. Discarding the cause is a separate decision, and I see no reason for it. An out-of-memory error and a file system error both end in the same silent FALSE.

DropFiles has a similar problem in its first condition. It joins three tests: no paths, no factory, and a factory that is not registered. The first is harmless, since there was nothing to open. The other two mean that real paths were handed over and refused. The application calls RevokeFactory as well as RegisterFactory, so a drop that comes after the revocation takes this road. I split the condition so that an empty list stays quiet and a refusal names its paths. Both still return false.

In BeginDrop, an application whose AcceptsSeveralFiles answers false gets list.resize(1), and the rest of the list is gone. The limit itself is intended. The user who dropped three files and sees one has no hint that this is a rule and not a fault. I copy the tail into a second FileList before the resize and report that copy afterwards. The list has more than one entry at that point, so std::next on its begin iterator is valid and the tail is never empty.

In EndDragTracking, a failed Send leads to delete copy, which is correct for the memory but loses the whole drop. The function returns void, so it cannot pass the failure on, and OnDrop probably still reports success in that case. That makes a message here more important than elsewhere. The copy is freed first as before, and the report reads m_files, which still holds the same paths.

The next question is where the explanation should go. The code already puts a question to the user through CLXXFileLotsOfFiles and its Report, so an alert would be possible. I decide against it. A modal box in the middle of a drop waits for an answer, and DropFiles also serves paths that do not come from a mouse, since the application passes it files together with its m_bRunEmbedded flag. Standard error does not block anybody, and it is already where the framework's LoadAndPlaySound writes its line when it cannot play a sound.

I also consider changing the results, for example letting DropFiles return a reason. That would affect its callers and the header, and the existing tests compare plain true and false. The missing piece is a diagnosis, so all return values stay as they are, and the only thing a caller can notice is the extra text on standard error.

For the exception I add a handler for const std::exception& in front of the existing catch (...), so that what() can be printed. Anything else still lands in the last handler, which can only say that the type is unknown. Whether the framework's own exception classes derive from std::exception still has to be checked; if they do not, they get the general text. ReportFailedDrop builds no std::string, because it runs inside a handler, and an allocation that failed there would let a new exception out of OnDrop. It also accepts a null data pointer and then counts 0 paths.

That report deliberately says that the drop failed and gives the number of dropped paths, but it does not claim that the files were not opened. BringToFront runs after the base class has finished its part, so an exception from there could follow a list that is already posted. In the other three cases the files are certainly not opened by this drop, so ReportNotOpened can state that and name them.

Paths are wide strings, and printing them with a wide format specifier would depend on the current locale. PrintablePath therefore lets std::filesystem::path do the conversion and returns a fixed text when that throws, so a strange name still gets its line. A large drop must not flood the output either. ReportNotOpened names the first 10 files and then gives the number of the remaining ones in one last line.

Two examples show the difference. If DropFiles gets 12 paths while no factory is registered, today it returns false and prints nothing. Afterwards it returns false after 10 lines with one path each and a final line ending in "2 more". If a drop of 3 paths throws a std::runtime_error with the text "disk error", OnDrop returns FALSE today without a word; afterwards it returns FALSE and standard error holds "Drop of 3 path(s) failed: disk error".

A test should capture standard error and pin down both sides. With the factory revoked, one path must produce one line that contains it, exactly 10 paths must produce no "more" line, and 11 must end in "1 more". An empty vector must return false and print nothing. For an application that takes one file, a drop of three existing files should name the second and third, not the first. Declining the many-files question should add no report of this kind, because there the user made the choice. Paths that do not exist on disk fall under a separate acceptance rule, which I leave as it is.

@@ -1,7 +1,13 @@
 // The application's own drop target and its factory.
 #include "LXAppDropTarget.h"
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LXApp.h"
 #include "LXException.h"
@@ -18,6 +24,41 @@
 // One drop with more files than this asks first, unless the user was already asked: 20 files pass
 // and 21 ask.
 constexpr size_t kLotsOfFiles = 20;
+// A report names this many files that are not opened; the others are only counted.
+constexpr size_t kNamedFiles = 10;
+
+// The path in the narrow encoding of file names, whatever the locale. A path that cannot be
+// converted still gets a text, so that its line is not lost.
+std::string PrintablePath(LPCWSTR path) {
+  try {
+    return std::filesystem::path(path).string();
+  } catch (const std::exception&) {
+    return "(unprintable path)";
+  }
+}
+
+// Says on standard error why a drop does not open these files. There is no alert box: a drop comes
+// from outside, and nobody may be there to answer one.
+template <class Files>
+void ReportNotOpened(const Files& files, const char* reason) {
+  size_t named = 0;
+  for (const CString& file : files) {
+    if (named == kNamedFiles) {
+      std::fprintf(stderr, "Dropped files not opened (%s): %zu more\n", reason, files.size() - named);
+      return;
+    }
+    std::fprintf(stderr, "Dropped file not opened (%s): %s\n", reason, PrintablePath(file).c_str());
+    ++named;
+  }
+}
+
+// Says on standard error that a drop ended with an exception. It runs inside exception handlers, so
+// it allocates nothing that could throw again.
+void ReportFailedDrop(const CLXDropData* data, const char* cause) {
+  const std::vector<CString>* paths = data ? data->GetDropHandle() : nullptr;
+  const size_t count = paths ? paths->size() : 0;
+  std::fprintf(stderr, "Drop of %zu path(s) failed: %s\n", count, cause);
+}
 
 // MFC's main window comes first; the window announced to LXAppWindows covers the time before MFC
 // has one.
@@ -54,9 +95,14 @@
 }
 
 // Plays a drag from outside without a window: enter, then drop at point (0, 0) as a copy. It
-// returns false when there are no paths or no registered factory.
+// returns false when there are no paths or no registered factory; without a factory the refused
+// paths are reported.
 bool CLXAppDropTarget::DropFiles(const std::vector<CString>& paths, bool asked) {
-  if (paths.empty() || !GetFactory() || !GetFactory()->IsRegistered()) return false;
+  if (paths.empty()) return false;
+  if (!GetFactory() || !GetFactory()->IsRegistered()) {
+    ReportNotOpened(paths, "the program accepts no drops now");
+    return false;
+  }
   std::unique_ptr<CLXAppDropTarget> target(GetFactory()->CreateObject());
   target->m_bAskedAboutMany = asked;
   CLXDropData data(paths);
@@ -83,8 +129,13 @@
     // Brings the window that was dropped on to the front, or the main window when there is none.
     CUtils::BringToFront(window ? window->m_hWnd : m_hMainWnd);
     return TRUE;
+  } catch (const std::exception& error) {
+    // Whoever dropped gets only the FALSE, never the exception; its cause goes to standard error.
+    ReportFailedDrop(data, error.what());
+    return FALSE;
   } catch (...) {
-    // Nothing of a failed drop goes back to whoever dropped.
+    // Other exceptions carry no text that can be read here.
+    ReportFailedDrop(data, "exception of unknown type");
     return FALSE;
   }
 }
@@ -94,7 +145,11 @@
 bool CLXAppDropTarget::BeginDrop(CWnd* window, FileList& list) {
   if (list.size() > 1) {
     CLXApp* app = CLXApp::GetApp();
-    if (app && !app->AcceptsSeveralFiles()) list.resize(1);
+    if (app && !app->AcceptsSeveralFiles()) {
+      const FileList leftOut(std::next(list.begin()), list.end());
+      list.resize(1);
+      ReportNotOpened(leftOut, "the program takes one file at a time");
+    }
   }
   if (list.size() > kLotsOfFiles && !m_bAskedAboutMany) {
     CLXXFileLotsOfFiles question(kLXSeverityUser, 0, 0, static_cast<int>(list.size()));
@@ -116,9 +171,11 @@
   // The receiver owns the list.
   auto* copy = new std::vector<CString>(m_files.begin(), m_files.end());
   const DWORD thread = ::GetCurrentThreadId();
-  // When the post fails, no receiver takes the copy, so it is freed here.
-  if (!CLXMsgThread(thread, g_msgOpenDocumentFiles, reinterpret_cast<LPARAM>(copy)).Send(CLXMessage::kModeAsync))
+  // When the post fails, no receiver takes the copy, so it is freed here and the files are reported.
+  if (!CLXMsgThread(thread, g_msgOpenDocumentFiles, reinterpret_cast<LPARAM>(copy)).Send(CLXMessage::kModeAsync)) {
     delete copy;
+    ReportNotOpened(m_files, "the request to open could not be posted");
+  }
 }
 
 // Only paths that exist on disk are accepted.
